The report chart tests leave much of the two charts unchecked. The histogram test reads the counts but never looks at how high the bars are drawn. With a pixel size, only the first density value is compared. Empty output is checked only for a well with no results at all, and every case uses the same ring radius and increment. A chart could therefore mislead a reader while the tests still pass. Please extend the tests to cover bar heights in both charts, the remaining converted densities, histogram counts with a pixel size, another ring geometry, and wells that have only one chart's data.

A person judges these charts by the height of their bars, so height is the property that most needs testing. The present checks treat it unevenly. The density test compares `heights[0]` with three times `heights[1]` and expects `heights[2]` to be 0, whereas the histogram test compares only the values from `BarValues`. A histogram that carries the right counts in its attributes but draws every bar equally high passes today.

The pixel size case has a similar hole. It asserts that there are four values and then checks `values[0]` alone against 30.0 / 10000 * 1e6 / 0.25, which is 12000. If the conversion reached only the first bar and the second stayed at 10, the value checks would not notice. By the same formula the second bar must be 4000, and the two bars of zero density must stay 0 in either unit.

I want the proportion stated once, for any chart, rather than as more hand-picked ratios. `ExpectHeightsInProportion` takes the SVG text, reads values and heights through the existing `BarValues` and `BarHeights`, and expects each height to be the highest bar's height times the bar's value over the greatest value. Nothing in it depends on the plot's size in SVG units, so a chart redrawn at another size still satisfies it. Its one new requirement is `std::max_element`, hence the `<algorithm>` include.

Take the histogram counts 3, 0, 0, 0, 1, 0, 0, 0, 0, 2 and suppose the highest bar is 150 units high. The fifth bar then has to be 50 high and the last one 100. If the fifth were also drawn at 150, the present histogram checks would accept it, because they see only the count 1. The new check would compare 150 with 50 and name bar 4 in its message, counting from 0.

The tolerance stays at the 0.2 that the density test already uses. If heights are written to a tenth, which is probable but not something I rely on, a bar with a third of the greatest value is off by at most about 0.07, well inside the limit. I keep the direct comparison of `heights[0]` with `heights[1]` and the exact zero for `heights[2]`, since the exact zero is stricter than a tolerance for an empty ring. The helper also asserts that there are bars, that values and heights are equal in number, and that both maxima are positive, so a chart without bars cannot pass by default and the division is safe.

A pixel size must change the labels of the histogram but not its counts: distance and radius scale by the same factor, so every nucleus stays in its bin. With a pixel size of 0.5, the radius of 200 px becomes 100 micrometres, which the label check already covers. What is missing is that the ten counts are still 3, 0, 0, 0, 1, 0, 0, 0, 0, 2. Scaling only the distances would halve 80 to 40 and put that nucleus in the third bin instead of the fifth. I also expect no axis title ending in "(px)" there, and in the pixel case I check the full title with "(px)" and the radius label 200.

Every case so far uses a radius of 200 and an increment of 50, so a chart with those numbers built in would pass. I add a well with radius 100 and increment 100. `densityRadius` gives the outer radius of ring k as the radius plus k + 1 increments, so four rings end at 500, and the profile's axis should show 100 and 500. The densities come from nuclei and area alone, so the bars must still read 30, 10, 0 and 0.

For the histogram of that well the bins are 10 px wide. I choose the distances 5, 15, 15.5 and 95, all inside a bin rather than on an edge, so the expected counts 1, 2, seven zeros and 1 do not depend on how a division rounds. A distance on an inner edge is already covered by 80 in the constructed well, and the distance equal to the radius by 200, so I do not repeat those. The old bin width of 20 would put the first three distances together and give 3 in the first bin.

The last gap is the empty result. `WellResults{}` has neither density nor immigrants, so it cannot show which of the two each chart depends on. The header promises an empty string from `DensityProfileSvg` without a profile and from `MigrationHistogramSvg` without immigrants. Clearing one at a time pins that down: without density, the profile is empty while the histogram keeps ten bars; without immigrants, the histogram is empty while the profile keeps four.

I deliberately leave some things alone. I do not assert the horizontal position of bars, nor the hover text of a bin with a single nucleus, because its wording is not settled by the checks I build on. No existing check is dropped or loosened, and all of the new ones rest on the header's description or on behaviour that the present checks already establish for a neighbouring case.

@@ -3,6 +3,7 @@
 // micrometres and per square millimetre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "results/report_page.h"
@@ -32,6 +33,21 @@
   return heights;
 }
 
+// Each bar is as high, against the highest, as its value is against the greatest.
+void ExpectHeightsInProportion(const std::string& svg) {
+  const std::vector<double> values = BarValues(svg);
+  const std::vector<double> heights = BarHeights(svg);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(heights.size(), values.size());
+  const double greatest = *std::max_element(values.begin(), values.end());
+  const double highest = *std::max_element(heights.begin(), heights.end());
+  ASSERT_GT(greatest, 0);
+  ASSERT_GT(highest, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(heights[i], highest * values[i] / greatest, 0.2) << "bar " << i;
+  }
+}
+
 WellResults ConstructedWell() {
   WellResults well;
   well.ring = {500, 500, 200};
@@ -51,6 +67,7 @@
   ASSERT_EQ(heights.size(), 4u);
   EXPECT_NEAR(heights[0], 3 * heights[1], 0.2);
   EXPECT_EQ(heights[2], 0);
+  ExpectHeightsInProportion(svg);
   EXPECT_NE(svg.find(">Distance from the ring&#39;s centre (px)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Nuclei per 10 000 px\xC2\xB2</text>"), std::string::npos);
   // The horizontal axis from the ring's radius outwards, the vertical to the greatest value.
@@ -69,6 +86,10 @@
   const std::vector<double> values = BarValues(profile);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_NEAR(values[0], 30.0 / 10000 * 1e6 / 0.25, 1e-6);
+  EXPECT_NEAR(values[1], 10.0 / 10000 * 1e6 / 0.25, 1e-6);
+  EXPECT_EQ(values[2], 0);
+  EXPECT_EQ(values[3], 0);
+  ExpectHeightsInProportion(profile);
   EXPECT_NE(profile.find(">Nuclei per mm\xC2\xB2</text>"), std::string::npos);
   EXPECT_NE(profile.find(">12000</text>"), std::string::npos);  // whole numbers from 1000 on
   EXPECT_NE(profile.find(">6000</text>"), std::string::npos);
@@ -80,6 +101,9 @@
   EXPECT_NE(histogram.find(">Migration distance from the ring&#39;s edge (\xC2\xB5m)</text>"),
             std::string::npos);
   EXPECT_NE(histogram.find(">100</text>"), std::string::npos);  // the radius, 200 px
+  EXPECT_EQ(histogram.find("(px)</text>"), std::string::npos);
+  // Distances and radius scale alike: every nucleus stays in its bin.
+  EXPECT_EQ(BarValues(histogram), (std::vector<double>{3, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
 }
 
 TEST(ReportCharts, HistogramCountsTheMigrationDistancesInTenBins) {
@@ -87,7 +111,41 @@
   EXPECT_EQ(BarValues(svg), (std::vector<double>{3, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
   EXPECT_NE(svg.find(">Immigrant nuclei</text>"), std::string::npos);
   EXPECT_NE(svg.find("3 nuclei 0 to 20 px in"), std::string::npos);
+  ExpectHeightsInProportion(svg);
+  EXPECT_NE(svg.find(">Migration distance from the ring&#39;s edge (px)</text>"),
+            std::string::npos);
+  EXPECT_NE(svg.find(">200</text>"), std::string::npos);  // the radius
   EXPECT_EQ(MigrationHistogramSvg(WellResults{}), "");
+}
+
+TEST(ReportCharts, TheChartsFollowTheRingsRadiusAndIncrement) {
+  WellResults well = ConstructedWell();
+  well.ring.radius = 100;
+  well.ringIncrement = 100;
+  well.immigrants.clear();
+  for (const double distance : {5.0, 15.0, 15.5, 95.0}) {  // in bins of 10
+    well.immigrants.push_back({0, 0, 12, distance});
+  }
+  const std::string profile = DensityProfileSvg(well);
+  EXPECT_EQ(BarValues(profile), (std::vector<double>{30.0, 10.0, 0.0, 0.0}));
+  EXPECT_NE(profile.find(">100</text>"), std::string::npos);
+  EXPECT_NE(profile.find(">500</text>"), std::string::npos);  // four rings beyond the radius
+
+  const std::string histogram = MigrationHistogramSvg(well);
+  EXPECT_EQ(BarValues(histogram), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_NE(histogram.find(">100</text>"), std::string::npos);
+}
+
+TEST(ReportCharts, EachChartIsDrawnWithoutTheOthersData) {
+  WellResults noProfile = ConstructedWell();
+  noProfile.density.clear();
+  EXPECT_EQ(DensityProfileSvg(noProfile), "");
+  EXPECT_EQ(BarValues(MigrationHistogramSvg(noProfile)).size(), 10u);
+
+  WellResults noImmigrants = ConstructedWell();
+  noImmigrants.immigrants.clear();
+  EXPECT_EQ(MigrationHistogramSvg(noImmigrants), "");
+  EXPECT_EQ(BarValues(DensityProfileSvg(noImmigrants)).size(), 4u);
 }
 
 }  // namespace
